The LoTW export tests stamp every sent QSO with the same day, because the fixture's date is fixed. A wrongly changed LotwSentDate therefore cannot show up when a log is exported more than once. Repeating an export within one test also works only if the test clears the previous outcome by hand. Let a test choose the day of each export and repeat exports safely. Then cover two follow-ups limited to unsent QSOs: sending a QSO that tqsl skipped earlier, and retrying after a failed signing. Check which QSOs are marked and with which date.

The fixture gives exporter.Today a lambda that always returns QDate(2024, 6, 2), and the comment above it presents this as an advantage, since the sent date can be compared exactly. That is enough for a single export. With two exports in one test it hides the interesting part: a QSO stamped by the first run and a QSO stamped by the second run carry the same LotwSentDate. If the second run wrongly stamped the first run's QSOs again, no date comparison could tell.

This matters because operators really do export in several rounds. tqsl skips some QSOs as duplicates, or refuses the station location, and a later run limited to unsent QSOs picks up the remainder. TLotwExport promises to mark only what was signed, and MarkSent takes the day as a parameter. The record of when a QSO went out is therefore part of the result, and it deserves a check across two different days.

The second obstacle is the state the fixture keeps between runs. The handler connected to Done sets done to true and copies marked and report. At present the test with the skipped duplicate has to write done = false itself before its second export. WaitFor runs the event loop until its condition holds, so if done is still true from the first run, the wait probably ends at once.

Take a test that exports with W1AW skipped and then exports again, but forgets that assignment. After the first run done is true and marked is 2. The second wait sees done already true, and the test reads marked as 2 from the first run, although the second signing may still be under way. With Run clearing the state first, done is false, marked is -1 and report is empty when the second dialogue starts, so whatever the test reads afterwards belongs to that run.

I put the reset at the top of Run, before the scripted answers are queued and before the export can start, so no Done signal can be lost. It also covers a refused export: marked then stays at -1 instead of showing an older count. The manual done = false in the duplicates test becomes redundant and goes away, while the checks of that test remain as they are.

For the date I prefer a fixture member named today, initialised to 2 June 2024, which the lambda reads through this. Each test could instead assign its own lambda to exporter.Today, since that is a public std::function, but then the default day and the override would be written in two different forms. An extra parameter on Run would be another way, yet without a default every call would have to carry a value that most tests do not care about. Because the default stays 2 June, the existing comparison with that day still holds. I declare today ahead of exporter, so it outlives the object whose callback reads it.

The first new case follows the skipped duplicate. The stub leaves W1AW out on 2 June, so marked is 2 and W1AW must not carry that date. I then clear STUB_TQSL_SKIP, move today to 9 June and export only what is unsent. Now marked must be 1, DL1AB and JA1XX must still show 2 June, and W1AW must show 9 June. Under the fixed day the same three comparisons would all have had to expect 2 June, which proves nothing about the first two QSOs.

In that case I also read the second signed file and expect one contact with the call W1AW. The dates alone would not reveal an export that sent all three QSOs again but marked only one. The number of tqsl calls must be two, which confirms that the second result comes from a real second signing and not from a leftover of the first.

The second new case begins with a failure. With the station location "Portable", which the stub does not accept, marked is 0 and no QSO is flagged. After switching back to "Home QTH" and moving today to 3 June, an export of the unsent QSOs must mark all three, each with 3 June. If the failed run had flagged even one QSO, the retry would leave it out, and both the count and the dates would show that.

I use a different file name for each run, because what happens when a name is reused is a separate question that I do not want these cases to depend on. I also leave out a repeated export of QSOs already marked as sent, since whether their date should move is not settled by anything I can rely on here. Everything stays inside the fixture and its tests, so the exporter itself needs no change.

@@ -40,17 +40,23 @@
         // These are the station locations the stub accepts. "Portable" is not among them, and that
         // gives the command syntax error the TqslsOwnReason test expects.
         qputenv("STUB_TQSL_LOCATIONS", "Home QTH");
-        // Today is fixed, so LotwSentDate is always 2024-06-02 and can be compared exactly.
-        exporter.Today = [] { return QDate(2024, 6, 2); };
+        // The exporter's day is the fixture's, so LotwSentDate can be compared exactly. It is
+        // 2024-06-02 unless a test sets another day before a run.
+        exporter.Today = [this] { return today; };
         QObject::connect(&exporter, &TLotwExport::Done, [this](int marked, const QString& report) {
             done = true;
             this->marked = marked;
             this->report = report;
         });
     }
-    // Runs the dialogue with the typed name; waits for tqsl when it was started.
+    // Runs the dialogue with the typed name; waits for tqsl when it was started. A test may call it
+    // more than once: done, marked and report always tell of the latest run.
     bool Run(const QString& name, bool unsentOnly = false)
     {
+        // Without this a second run would find done still set and read the first run's outcome.
+        done = false;
+        marked = -1;
+        report.clear();
         // The scripted answers are used in order: first the typed file name, then Yes or No to
         // limiting the file to unsent QSOs.
         messages.Input(name);
@@ -76,6 +82,8 @@
 
     ScriptedMessages messages;
     TLotwConfig config;
+    // The day the exporter takes for today; declared before it, as its Today reads this.
+    QDate today{2024, 6, 2};
     TLotwExport exporter;
     bool done = false;
     // -1 until Done arrives, a value no finished export reports.
@@ -121,7 +129,6 @@
     EXPECT_EQ(With("LotwSent"), QStringList({"DL1AB CW", "JA1XX FT4"}));
 
     // Only the QSO not yet sent goes out, and tqsl skips it too.
-    done = false;
     // With the answer Yes only W1AW, the one QSO still unsent, goes into none.adi. The stub skips
     // it again, so tqsl signs nothing and marked is 0; DL1AB must be absent from the file.
     ASSERT_TRUE(Run("none", true));
@@ -146,6 +153,50 @@
                       "Final Status: Command Syntax Error(10)\n"
                       "Command syntax error: no QSO was marked as sent to LoTW");
     EXPECT_TRUE(With("LotwSent").isEmpty());
+}
+
+TEST_F(LotwExport, ALaterRunSendsTheSkippedQsoAndLeavesTheEarlierSentDatesAlone)
+{
+    // The first run leaves W1AW out, so it gets neither the mark nor the date.
+    qputenv("STUB_TQSL_SKIP", "W1AW");
+    ASSERT_TRUE(Run("first"));
+    EXPECT_EQ(marked, 2);
+    EXPECT_NE(DateOf("W1AW", "LotwSentDate"), QDate(2024, 6, 2));
+
+    // A week later tqsl signs it. The two QSOs sent before keep the day of the first run.
+    qunsetenv("STUB_TQSL_SKIP");
+    today = QDate(2024, 6, 9);
+    ASSERT_TRUE(Run("rest", true)) << qPrintable(messages.LastText());
+    EXPECT_EQ(TqslCalls().size(), 2);
+    EXPECT_EQ(marked, 1);
+    EXPECT_TRUE(report.contains("Final Status: Success(0)")) << qPrintable(report);
+    EXPECT_EQ(With("LotwSent"), QStringList({"DL1AB CW", "W1AW USB", "JA1XX FT4"}));
+    EXPECT_EQ(DateOf("DL1AB", "LotwSentDate"), QDate(2024, 6, 2));
+    EXPECT_EQ(DateOf("W1AW", "LotwSentDate"), QDate(2024, 6, 9));
+    EXPECT_EQ(DateOf("JA1XX", "LotwSentDate"), QDate(2024, 6, 2));
+
+    // The second signed file holds W1AW alone.
+    TLotwSignedFile signedFile;
+    ASSERT_TRUE(signedFile.Read(LotwFolder() + "/rest.tq8")) << qPrintable(signedFile.Problem());
+    ASSERT_EQ(signedFile.Contacts().size(), 1u);
+    EXPECT_EQ(signedFile.Contacts()[0].Call, "W1AW");
+}
+
+TEST_F(LotwExport, ARetryAfterAFailedSigningSendsEveryQsoWithTheDayOfTheRetry)
+{
+    config.StationLocation = "Portable";  // not known to the stub: nothing is signed
+    ASSERT_TRUE(Run("failed"));
+    EXPECT_EQ(marked, 0);
+    EXPECT_TRUE(With("LotwSent").isEmpty());
+
+    // All three are still unsent, so the limited export takes every one of them.
+    config.StationLocation = "Home QTH";
+    today = QDate(2024, 6, 3);
+    ASSERT_TRUE(Run("retry", true)) << qPrintable(messages.LastText());
+    EXPECT_EQ(marked, 3);
+    EXPECT_EQ(With("LotwSent"), QStringList({"DL1AB CW", "W1AW USB", "JA1XX FT4"}));
+    for (const char* call : {"DL1AB", "W1AW", "JA1XX"})
+        EXPECT_EQ(DateOf(call, "LotwSentDate"), QDate(2024, 6, 3)) << call;
 }
 
 TEST_F(LotwExport, RefusesNamesOutsideTheLotwFolderAndMissingSettingsBeforeAnythingIsWritten)
